In a table description, a field line needs its byte offset as a number and a record line needs its size as a number. Authors therefore add up field widths by hand, and inserting a field or changing the element size means recomputing the numbers after it. Let the word auto stand in either place: an auto field starts where the field line before it ends, or at 0 if it is first, and an auto record is just large enough for its fields. An auto offset that does not fit 16 bits should be refused with its line number. Descriptions that use numbers must keep their meaning.

ParseDescription takes the layout of a record only as finished numbers. The field branch passes the third word to ParseNumber and returns "bad field offset" when that fails or when the value is above 0xFFFF. The record branch needs a number up to UINT32_MAX, and any other argument falls through to the general error. The author of a description therefore has to know the width of each type and keep a running sum.

That sum is fragile because of the element size. According to the header of the reader, the types elem and elem4 are as wide as the element size, while u16 or u32 have fixed widths. Changing one element line from 4 to 8 therefore moves whatever follows an elem field, and each later offset has to be corrected by hand. BuildTable returns false when a field does not fit the record, but two fields that overlap by mistake can still fit, so a wrong sum may go unnoticed.

I want the word auto to be accepted in both places. For a field it means the end of the field line before it, and for a record it means the smallest size that holds the fields. The word is free today, because it is not a number and so ParseNumber should refuse it. No description that parses now can contain it as an offset or a size.

The simplest version would fill in the offset inside the field branch, from the last element of table->fields. That gives wrong results when the element line comes after the fields, which is allowed, since a later element line simply replaces the value. The record size has the same problem, because field lines may follow the record line. Both values can only be settled after the last line, so the function ends with a call to a new helper, PlaceFields, instead of a plain return true.

Until then something has to remember which values are open. Table and Field are declared in the header and used by callers, and they hold plain numbers, so I leave them alone. A small local struct, AutoLayout, carries one flag for the record and one int for each field. The int is the line number of an auto offset, or 0 when the line gives a number. Lines are counted from 1, so 0 is free for that purpose, and the stored number lets a late error still point at the right line.

PlaceFields walks the fields in the order they are stated and keeps the end of the previous one in next. An auto field takes next as its offset, and a field with a number keeps its own. In both cases next then becomes the offset plus GbnFieldWidth for the final element size. An auto field thus continues from an explicit one, so an author who wants a gap writes one number and uses auto again afterwards. I do not add alignment, because the reader's header says that fields are taken with unaligned-safe loads, and an invisible gap would be harder to predict than a packed layout.

The record size needs its own maximum. Fields can be stated out of order or laid over each other, so the last one is not always the one that reaches farthest. With field u32 4 followed by field u32 0, next ends at 4 although the record needs 8 bytes, and recordEnd keeps the 8. The rule for auto offsets still looks only at the preceding line. After field u32 0 and field u16 0, an auto u16 therefore lands at 2, which is useful for describing the second half of an overlaid value.

Take the four lines field elem auto, field u16 auto, element 8 and record auto. Under the present code the first line already fails with "line 1: bad field offset". Under the new code the two fields are first stored with offset 0. After the last line the elem field gets offset 0 and is 8 bytes wide, the u16 field gets offset 8, and the record size becomes 10. Without the element line, the default of 4 gives offsets 0 and 4 and a record size of 6.

The 16-bit limit needs a check of its own, since an auto offset does not go through the test in the field branch. With field u32 0xFFFE on line 1 and field u8 auto on line 2, next is 0x10002, and a plain cast would silently put the second field at offset 2. PlaceFields refuses it with "line 2: auto field offset above 65535". If the first field is a u8 instead, next is 0xFFFF, which is still valid, and an auto record is then 65536 bytes long. The sum itself is computed in 32 bits, so it does not wrap there.

Repeated record lines keep the rule that the later one wins. A number clears the flag, and auto sets it and resets recordSize to 0, so neither order leaves a mixture behind. An auto record without fields has size 0. The quoted word "auto" is not accepted, in the same spirit as row lines, where a quoted dash is a text and a bare dash is not. It continues to fail with the errors it produces today.

Callers need no change. The tool, the benchmark and the fuzz targets call ParseDescription and then BuildTable, and BuildTable receives a Table that holds ordinary numbers. Some of them pass a null error pointer, so the new failure goes through Fail like the existing ones. When it occurs, all lines have already been read, and the comment on ParseDescription has to say that *table then holds them all.

Tests should pin down the element line after the fields, the explicit offset between auto fields, and the out-of-order pair with an auto record. They should also cover both sides of the 0xFFFF boundary, including the line number in the message, and both orders of record auto and record 16. One more useful check builds the same table from auto and from numbers and compares the two files byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text description into a binary table and prints such a table back as text.
  * ParseDescription splits each line into words and fills a Table, checking what a single line can
- * show; BuildTable then checks fields and rows against each other and lays out records, field
+ * show, and after the last line works out the field offsets and the record size given as auto;
+ * BuildTable then checks fields and rows against each other and lays out records, field
  * table, string pool and footer. DumpTable goes the other way: it opens a copy of the file with
  * GbnOpen and prints statements in the form ParseDescription reads. Failures are returned as false
  * with a reason, and the error pointer may be null.
@@ -94,6 +95,39 @@
     return true;
 }
 
+// A bare auto in place of a number; a quoted one is a text and does not count.
+bool IsAuto(const Value& word) { return !word.isText && word.text == "auto"; }
+
+// What a description leaves to be worked out. It is kept beside the Table, which holds only
+// finished numbers.
+struct AutoLayout {
+    bool recordSize = false;      // the last record line says auto
+    std::vector<int> fieldLines;  // for each field, the line of its auto offset; 0 for a number
+};
+
+// Gives an auto field the offset at which the field before it ends, and an auto record the
+// smallest size that holds the fields. Widths depend on the element size, so this has to run after
+// the last line.
+bool PlaceFields(const AutoLayout& layout, Table* table, std::string* error) {
+    uint32_t next = 0;
+    uint32_t recordEnd = 0;
+    for (size_t i = 0; i < table->fields.size(); ++i) {
+        Field& field = table->fields[i];
+        if (layout.fieldLines[i] != 0) {
+            // A field that starts near the limit can end above it, and the cast would then wrap.
+            if (next > 0xFFFF)
+                return Fail(error, "line " + std::to_string(layout.fieldLines[i]) +
+                                       ": auto field offset above 65535");
+            field.offset = static_cast<uint16_t>(next);
+        }
+        next = uint32_t{field.offset} + GbnFieldWidth(field.type, table->elementSize);
+        // Fields may be stated out of order or overlap, so the last one need not reach farthest.
+        if (next > recordEnd) recordEnd = next;
+    }
+    if (layout.recordSize) table->recordSize = recordEnd;
+    return true;
+}
+
 // A number fits width bytes as unsigned or as a negative two's-complement value.
 bool FitsWidth(uint64_t value, uint32_t width) {
     // Shifting a 64-bit value by 64 would be undefined, so full-width fields leave here.
@@ -175,9 +209,17 @@
 
 // A later record, order or element line replaces an earlier one, while field and row lines add up.
 // Rows may come before fields, since their number of values is compared only in BuildTable. On
-// failure *table keeps what the lines before the bad one set.
+// failure *table keeps what the lines before the bad one set, or what all lines set if an auto
+// offset does not fit; auto values may still be 0 in both cases.
+//
+// The word auto can stand for the offset in a field line and for the size in a record line. Such a
+// field starts where the field line before it ends, or at 0 if it is the first; such a record is as
+// long as its fields need. Both wait for the last line, because a later element line changes widths
+// and a later field line can make the record longer. Nothing is aligned: a field that needs a gap
+// before it takes a number, and auto fields after it go on from there.
 bool ParseDescription(std::string_view text, Table* table, std::string* error) {
     *table = Table{};
+    AutoLayout layout;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -192,9 +234,13 @@
         // A record, order or element line with a bad argument matches no branch and ends in the
         // general error at the bottom. "record -1" is such a case, as it parses to a value above
         // UINT32_MAX.
-        if (keyword == "record" && words.size() == 2 && ParseNumber(words[1].text, &value) &&
-            value <= UINT32_MAX) {
+        if (keyword == "record" && words.size() == 2 && IsAuto(words[1])) {
+            table->recordSize = 0;
+            layout.recordSize = true;
+        } else if (keyword == "record" && words.size() == 2 && ParseNumber(words[1].text, &value) &&
+                   value <= UINT32_MAX) {
             table->recordSize = static_cast<uint32_t>(value);
+            layout.recordSize = false;
         } else if (keyword == "order" && words.size() == 2 &&
                    (words[1].text == "L" || words[1].text == "B")) {
             table->bigEndian = words[1].text == "B";
@@ -204,10 +250,13 @@
         } else if (keyword == "field" && words.size() == 3) {
             Field field = {};
             if (!ParseType(words[1].text, &field.type)) return Fail(error, where + "bad field type");
-            if (!ParseNumber(words[2].text, &value) || value > 0xFFFF)
+            const bool isAuto = IsAuto(words[2]);
+            if (!isAuto && (!ParseNumber(words[2].text, &value) || value > 0xFFFF))
                 return Fail(error, where + "bad field offset");
+            // For auto the value is still 0 here; PlaceFields sets the offset.
             field.offset = static_cast<uint16_t>(value);
             table->fields.push_back(field);
+            layout.fieldLines.push_back(isAuto ? number : 0);
         } else if (keyword == "row" && !words[0].isText) {
             std::vector<Value> row;
             for (size_t i = 1; i < words.size(); ++i) {
@@ -231,7 +280,8 @@
             return Fail(error, where + "cannot read \"" + line + "\"");
         }
     }
-    return true;
+    // Only now are the element size and the list of fields final.
+    return PlaceFields(layout, table, error);
 }
 
 bool BuildTable(const Table& table, std::vector<uint8_t>* file, std::string* error) {
